When the client closes a supporter's WebSocket, its close code and reason are passed on even if a close frame cannot carry them. Codes such as 1005 and 1006 must never appear on the wire, and a reason cut at 123 bytes can end in the middle of a UTF-8 character. A conforming browser treats either as a protocol failure, so the supporter never learns how the session ended. The supporter should get a valid close: no code for 1005, an internal error for other codes that may not be sent, and a long reason shortened between characters.

When a `WsClose` frame arrives from the client, the present code decodes a `proto::WsClosePayload`, assigns `p->code` straight to `reason.code`, takes `p->reason.substr(0, 123)` as the reason and hands both to `async_close`. The only validation is what the JSON reader does for the type, and that type is a `std::uint16_t`. Any number that fits 16 bits is therefore accepted as a close code.

RFC 6455 is narrower than that. The codes 1005 and 1006 exist so that an endpoint can tell its own application that no status arrived or that the connection dropped; neither may be sent in a close frame. The same holds for 1015, while 1004 is reserved, codes below 1000 are unused, and application codes lie between 3000 and 4999. A receiver that finds a forbidden code fails the connection with a protocol error. These values are realistic input: a client that relays what its own WebSocket library reports about the engine probably produces 1005 for a close without a status and 1006 for a dropped connection.

The reason has a related problem. The limit of 123 bytes is right, because a control frame holds 125 bytes and the code takes two of them. However, `substr` counts bytes, and the reason must be valid UTF-8. The JSON reader only yields valid UTF-8, so the text is sound until it is cut, and the cut is the one step that can break it.

Two inputs show the difference. With the payload `{"code":1006,"reason":"engine gone"}`, the present code passes 1006 and the text to `async_close`; the new code passes 1011 with the same text. With code 1000 and a reason of 122 letters "a" followed by "é", the text is 124 bytes long. Today the first 123 bytes are kept, and the last of them is 0xC3, the first half of the "é". Under the new code the byte at index 123 is a continuation byte, so the end moves back to 122 and the supporter gets the 122 letters alone.

I have to decide what replaces a forbidden code. For 1005 the answer follows from its meaning: no status was given, so the supporter gets a close without a code, which is also what code 0 gives today through `ws::close_code::none`. A close frame without a code has no room for a reason, so a reason sent beside 1005 is dropped. For the other forbidden codes I use `internal_error`, since a dropped engine connection is the same event for the supporter as a `StreamError`, which already closes with that code. Here the reason is kept, because it may be the only explanation the supporter sees.

I considered closing without a code for every forbidden value, which would be shorter. That would make a broken connection look like an ordinary close to a page that decides on the code whether to reconnect. Dropping the frame is worse still, because the supporter's socket would stay open after the client has finished with it. Rejecting such payloads in the shared protocol record is not right either: 1005 and 1006 are meaningful between client and relay, and only the supporter's wire forbids them.

The accepted ranges are 1000 to 1003, 1007 to 1013 and 3000 to 4999. The upper end of the middle range needs a choice, because 1014 was registered later as a gateway error, while Beast's own enumeration treats it as reserved and other peers probably do as well. Sending it risks the very failure I want to avoid, so it becomes 1011 too. I write the check out here instead of calling Beast's equivalent, which is in a detail namespace and carries no promise of stability.

For the shortening, I look at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character and the end moves back until it reaches a lead byte. A UTF-8 character has at most four bytes, so at most three bytes are given up beyond the limit. A reason of exactly 123 bytes or fewer is returned whole, and a long ASCII reason still keeps 123 bytes.

The choice of close moves into a function of its own, `supporter_close`, which takes the frame and covers both kinds. That leaves the receive loop with its ordering: `closing_from_engine` is still set before `async_close` is awaited. A payload that cannot be read as JSON, including an empty one or a code above 65535, still gives a close without a code, and `StreamError` still gives `internal_error` with no reason.

Tests should drive the gateway with a WebSocket peer and check the close it reads. Codes 1000 and 4000 must arrive unchanged, 1005 must arrive as no code, and 1006 and 2999 must arrive as 1011 with the reason intact. For the reason, the 124-byte example above must arrive as 122 bytes, and an ASCII text of 200 bytes must arrive as 123. A four-byte character that straddles the limit is worth a case as well, since it makes the end move back more than once.

@@ -11,7 +11,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace quirn::relay_standin::detail {
 
@@ -60,6 +63,24 @@
         }
     }
     return out;
+}
+
+// The most bytes a close frame's reason can have: a control frame holds 125, and the code takes two of them.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// Whether a close frame may carry `code`. The codes left out are reserved or unassigned (1005 and 1006, for
+// instance, only tell an application how its own connection ended); a peer that receives one fails the connection.
+bool is_sendable_close_code(std::uint16_t code) {
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013) || (code >= 3000 && code <= 4999);
+}
+
+// The longest prefix of `text` (valid UTF-8) that has at most `max` bytes and does not end inside a character.
+std::string utf8_prefix(const std::string& text, std::size_t max) {
+    if (text.size() <= max) return text;
+    std::size_t end = max;
+    // A continuation byte as the first one left out means that the cut would split its character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 asio::awaitable<void> from_supporter(std::shared_ptr<Gateway::Impl> g, std::shared_ptr<WsStream> stream,
@@ -151,6 +172,22 @@
     co_return stream;
 }
 
+// The close that the supporter gets for the client's WsClose or StreamError frame; always one that a close frame
+// can carry.
+ws::close_reason supporter_close(const Frame& f) {
+    if (f.kind == FrameKind::StreamError) return ws::close_reason(ws::close_code::internal_error);
+    ws::close_reason reason;
+    auto p = f.decode_json<proto::WsClosePayload>();
+    if (!p) return reason;
+    // No status given: a close without a code, which has no room for a reason either.
+    if (p->code == ws::close_code::none || p->code == ws::close_code::no_status) return reason;
+    reason.code = p->code;
+    // Any other code that may not be sent stands for a connection that broke, like a stream error.
+    if (!is_sendable_close_code(p->code)) reason.code = ws::close_code::internal_error;
+    reason.reason = utf8_prefix(p->reason, kMaxCloseReason);
+    return reason;
+}
+
 // The client's frames to the supporter, until the stream ends, the client closes it or the supporter is gone.
 asio::awaitable<void> to_supporter(WsStream& ws_stream, GatewayStream& stream, bool& closing_from_engine) {
     for (;;) {
@@ -165,13 +202,7 @@
             continue;
         }
         if (f->kind == FrameKind::WsClose || f->kind == FrameKind::StreamError) {
-            ws::close_reason reason;
-            if (f->kind == FrameKind::StreamError) {
-                reason = ws::close_reason(ws::close_code::internal_error);
-            } else if (auto p = f->decode_json<proto::WsClosePayload>()) {
-                reason.code = p->code;
-                reason.reason = p->reason.substr(0, 123);
-            }
+            const ws::close_reason reason = supporter_close(*f);
             closing_from_engine = true;
             std::tie(ec) = co_await ws_stream.async_close(reason, kTuple);
             break;
